The tests of whether the stored eyellipse choice is ready use a plain eyellipse as their only ready case, and it lies in the work part. Extract and linked eyellipses should be confirmed as ready too. So should a choice that still lies in the display part, a component or a part file, before anything is linked. Otherwise a regression could wrongly tell users that their eyellipse is missing.

The table in TheChoiceIsReadyOnlyWhileItsEyellipseExistsAndIsOneTheStepTakes has exactly one row that expects kReady: "eyellipse1", which is created with the default class in the work part. The rows around it cover an empty choice, a name that no longer exists and a hand-reach instance. The ready side of the check is therefore thin. The step is meant to take extract and linked eyellipses as well, and a linked one matters most, because that is what createLinkEyellipse leaves as the choice once it has brought an eyellipse in from another part.

The second gap is a choice that has not been linked yet. The interface of askChoiceState says that an eyellipse of another part counts as chosen, since the group's apply links it in later. Such a name has no instance in the work part, so a check that only looks in the work part would report kGone and show the "Input Data not Ready" error for a perfectly good choice. The existing rows cannot catch that, because none of them names another part.

For the classes I extend the existing table with "eye_x" and "eye_l", as these rows need nothing that the loop does not already do. Other parts need an assembly and a part with a scope for each case, and the table has no fields for them. A separate test keeps those columns out of rows that would not use them. I set the source with setEyePart instead of scripting the dialog, since the question is how a stored choice is judged and not how it is picked.

Each case in the new test first judges its name with no part and the Work Part scope, then again with the real source. Take "comp_eye": with NULL_TAG and ZR_EYE_SELECT_WORK_PART the expected state is kGone, and with eyesComp_ and ZR_EYE_SELECT_COMPONENT it is kReady. The contrast proves that the source makes the difference and that no instance of that name has slipped into the work part. In the table, "eye_l" has no row today, so a filter that refused linked eyellipses there would go unnoticed; with its row, kUnusable in place of kReady fails the test.

I set the step's result to false before apply, so a true result has to come from apply itself and not from the previous case. The work part's rules must still be empty afterwards, which pins down that checking a choice does not link it, and messages() must be empty because a ready choice needs no warning. The part file case uses the already loaded part "eyes" with the loaded argument true, so opening and closing files stays out of this test. I leave out what happens when the other part no longer holds the eyellipse, because the interface does not clearly promise a state for that.

@@ -776,6 +776,8 @@
 // The stored choice as an edit finds it.
 
 TEST_F(EyeStepTest, TheChoiceIsReadyOnlyWhileItsEyellipseExistsAndIsOneTheStepTakes) {
+  addEyellipse(work_, "eye_x", kExtract);
+  addEyellipse(work_, "eye_l", kLinked);
   addEyellipse(work_, "eyellipse1");
   addEyellipse(work_, "hand1", "%kz_zr_hand_reach");
   struct Case {
@@ -786,6 +788,8 @@
   const Case cases[] = {
       {"", ZR_WIZ_eye_step::ChoiceState::kNone, "Eyellipse not defined."},
       {"eyellipse1", ZR_WIZ_eye_step::ChoiceState::kReady, nullptr},
+      {"eye_x", ZR_WIZ_eye_step::ChoiceState::kReady, nullptr},
+      {"eye_l", ZR_WIZ_eye_step::ChoiceState::kReady, nullptr},
       {"gone1", ZR_WIZ_eye_step::ChoiceState::kGone, "The eyellipse \"gone1\" no longer exists."},
       {"hand1", ZR_WIZ_eye_step::ChoiceState::kUnusable, "The eyellipse \"hand1\" can no longer be used here."},
   };
@@ -814,6 +818,40 @@
       EXPECT_EQ(shown[0]["lines"],
                 json::array({c.line, "Go to the eyellipse selection step to choose one."}));
     }
+  }
+}
+
+TEST_F(EyeStepTest, AChoiceFromAnotherPartIsReadyBeforeItIsLinked) {
+  makeAssembly();
+  addEyellipse(assy_, "assy_eye");
+  addEyellipse(eyes_, "comp_eye");
+  struct Case {
+    const char* id;
+    tag_t part;
+    ZR_eye_select_t scope;
+    const char* choice;
+  };
+  const Case cases[] = {
+      {"display part", assy_, ZR_EYE_SELECT_DISPLAY_PART, "assy_eye"},
+      {"component", eyesComp_, ZR_EYE_SELECT_COMPONENT, "comp_eye"},
+      {"part file", eyes_, ZR_EYE_SELECT_PART, "comp_eye"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string name = c.choice;
+    // Looked for in the work part, the name belongs to no instance.
+    step_->setEyePart(NULL_TAG, ZR_EYE_SELECT_WORK_PART, false);
+    step_->setEyellipse(nullptr, name.data());
+    EXPECT_EQ(step_->askChoiceState(), ZR_WIZ_eye_step::ChoiceState::kGone);
+    step_->setEyePart(c.part, c.scope, true);
+    EXPECT_EQ(step_->askChoiceState(), ZR_WIZ_eye_step::ChoiceState::kReady);
+    // The result starts false, so that a true one comes from apply itself.
+    step_->setResult(false);
+    step_->apply();
+    EXPECT_TRUE(step_->askResult());
+    EXPECT_TRUE(messages().empty());
+    // The check links nothing into the work part.
+    EXPECT_TRUE(host::findPart(work_)->rules.empty());
   }
 }
 
